The clock's handling of the last painted second is spread over window creation, the timer tick and painting, each dealing with the raw window word and its encoding itself. Gather that knowledge in one spot so the three cannot drift apart, with behaviour unchanged.

The window word at kShownWord is handled in three places. WM_CREATE writes 0xFFFF into it, WM_TIMER reads it and compares it with the current second, and paint writes the second it has just drawn. The last two each repeat static_cast<WORD> on a second, and the reason for choosing 0xFFFF is explained only in the WM_CREATE branch. These places have to agree: if one of them stored or compared the value differently, the timer would either invalidate the window on every tick or miss a change.

I put the three operations side by side, just before paint, as forget_shown, remember_shown and is_shown. The latter two take a ClockTime, so the conversion to WORD and the choice of the second as the compared field stay inside them. A helper that only wrapped the cast would be smaller, but the offset and the 0xFFFF marker would still be scattered. Moving the value into ClockState would be a larger step, because that state belongs to the program instance, while the shown second belongs to the window.

The results stay the same. If the word holds 41 and the clock reads second 41, the present comparison 41 != 41 is false and nothing is invalidated; is_shown returns true, so its negation gives the same outcome. If the clock reads 42, both forms call InvalidateRect. Before the first painting the word holds 0xFFFF, which no second from 0 to 59 equals, so a tick still asks for a repaint. The explanation of that marker moves with the code that writes it.

Paint must still pass the time it read once, not call now() again, so that the stored second matches the drawn one. A test should pin down that a tick within the painted second leaves the window valid, that a tick in a later second invalidates it, and that a tick before any painting does so too.

@@ -37,6 +37,18 @@
     return ClockTime{t.hour, t.minute, t.second};
 }
 
+// All access to the window word at kShownWord goes through the next three functions.
+// No second equals 0xFFFF, so a tick that comes before the first painting still asks for one.
+void forget_shown(HWND hwnd) { SetWindowWord(hwnd, kShownWord, 0xFFFF); }
+
+void remember_shown(HWND hwnd, const ClockTime& time) {
+    SetWindowWord(hwnd, kShownWord, static_cast<WORD>(time.second));
+}
+
+bool is_shown(HWND hwnd, const ClockTime& time) {
+    return GetWindowWord(hwnd, kShownWord) == static_cast<WORD>(time.second);
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -53,7 +65,7 @@
     // Read once, so that the hands, the digits and the stored second all agree.
     const ClockTime time = now();
     paint_clock(dc, area, time);
-    SetWindowWord(hwnd, kShownWord, static_cast<WORD>(time.second));
+    remember_shown(hwnd, time);
     // Ends what BeginPaint began; without the pair the window would stay invalid and WM_PAINT
     // would keep coming.
     EndPaint(hwnd, &ps);
@@ -62,15 +74,13 @@
 LRESULT CALLBACK clock_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
-        // No second equals 0xFFFF, so a tick that comes before the first painting still asks for
-        // one.
-        SetWindowWord(hwnd, kShownWord, 0xFFFF);
+        forget_shown(hwnd);
         // Returning -1 makes CreateWindow fail, and clock_main then exits with 1.
         if (SetTimer(hwnd, kTickTimer, 1000, nullptr) == 0) return -1;
         return 0;
     case WM_TIMER:
         // Repaint only when the second shown is no longer the time.
-        if (GetWindowWord(hwnd, kShownWord) != static_cast<WORD>(now().second)) InvalidateRect(hwnd, nullptr, TRUE);
+        if (!is_shown(hwnd, now())) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT: paint(hwnd); return 0;
     case WM_QUERYDRAGICON:
